The VirtualKey tests check only a sample of keys, so a wrong code for most letters, digits or function keys would pass unnoticed. Where a key's symbol and position agree, the tests also cannot tell which of the two supplied the code. Please cover the whole alphabet, the ten digits and F1 to F12 by symbol alone, and the letters and digits by keyboard position alone. The engine's `keys` table is indexed by these codes, so a hole means a dead key.

VirtualKey promises two things. The key's symbol decides first, and a symbol without a code falls back to the key's position on a US keyboard. The cases near the end of the Keys list probe the fallback at three points: 0xE9 on the 2 key, 0x0432 on the D key and 0x0436 on the semicolon key. They say nothing about the other letter and digit positions, so two swapped letters or a missing digit there would pass.

The symbol side has a subtler weakness. When a case passes a symbol together with its own US scancode, both routes lead to the same code. If the symbol lookup lost that key, the fallback would probably return the right answer and the test would stay green. The case with SDLK_a on SDL_SCANCODE_Q does separate the two routes, but for one letter. I therefore want each sweep to leave one route open: symbols paired with SDL_SCANCODE_UNKNOWN, and scancodes paired with a symbol that has no code. For the second I reuse 0x0432, because the existing case on SDL_SCANCODE_D already relies on it falling back to the position.

VirtualKeyTest takes a KeyCase and compares one result, which is all a sweep needs. I build vectors of KeyCase and feed them to the same fixture through testing::ValuesIn. A new test with a loop in its body would also work, but it would need its own failure message to identify the key. With generated cases, each key is a separate test, and the existing PrintTo reports its symbol and scancode. Writing every case by hand would add a long list that is easy to mistype.

The runs depend on consecutive values. SDL's letter symbols, digit symbols and function key symbols are consecutive, and so are the virtual-key codes for those groups. Scancodes have one exception: SDL places 1 to 9 in order and puts 0 after 9. The digit run by position therefore starts at SDL_SCANCODE_1 and has nine keys, and the 0 key gets its own case beside the accented 2 key, with the symbol 0xE0. I keep the function keys out of the position sweep, since the fallback exists for layouts that change what the typing keys produce.

Take F5. SymbolRun(SDLK_F1, 0x70, 12) produces the symbol SDLK_F1 + 4 with an unknown scancode and expects 0x74. If the symbol lookup had no entry for F5, there would be no position to rescue it, and that case would fail. For the fallback, take the S key under a Cyrillic layout: 0x0432 with SDL_SCANCODE_S must give 'S'. Today the neighbouring D case passes whatever S returns, whereas the letter run by position checks S directly.

The expectations follow from the contract declared with VirtualKey, so I expect the mapping itself to need no change. I have not seen the sweeps run, so a failure should first be checked against that contract before anyone adjusts an expected code. The three existing fallback cases and the two cases for keys without a code keep their values. Apart from the helpers, the only other need is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,26 @@
 
 void PrintTo(const KeyCase& key, std::ostream* out) {
   *out << "symbol 0x" << std::hex << key.symbol << " scancode " << std::dec << key.scancode;
+}
+
+// Keys with consecutive symbols and codes. Their place is unknown, so only the symbol can give
+// the code.
+std::vector<KeyCase> SymbolRun(SDL_Keycode first, int code, int count) {
+  std::vector<KeyCase> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back({first + i, SDL_SCANCODE_UNKNOWN, code + i});
+  }
+  return keys;
+}
+
+// Keys with consecutive places and codes. Their symbol is a Cyrillic letter, which has no code,
+// so only the place can give it.
+std::vector<KeyCase> PlaceRun(SDL_Scancode first, int code, int count) {
+  std::vector<KeyCase> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back({0x0432, static_cast<SDL_Scancode>(first + i), code + i});
+  }
+  return keys;
 }
 
 class VirtualKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -47,9 +68,22 @@
         KeyCase{SDLK_a, SDL_SCANCODE_Q, 'A'},
         // A digit row that types accented letters, and a non-Latin layout, fall back to the
         // key's place.
-        KeyCase{0xE9, SDL_SCANCODE_2, '2'}, KeyCase{0x0432, SDL_SCANCODE_D, 'D'},
-        KeyCase{0x0436, SDL_SCANCODE_SEMICOLON, 0xBA},
+        KeyCase{0xE9, SDL_SCANCODE_2, '2'}, KeyCase{0xE0, SDL_SCANCODE_0, '0'},
+        KeyCase{0x0432, SDL_SCANCODE_D, 'D'}, KeyCase{0x0436, SDL_SCANCODE_SEMICOLON, 0xBA},
         // Keys without a code.
         KeyCase{SDLK_MUTE, SDL_SCANCODE_MUTE, 0}, KeyCase{SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0}));
 
+INSTANTIATE_TEST_SUITE_P(LettersBySymbol, VirtualKeyTest,
+                         testing::ValuesIn(SymbolRun(SDLK_a, 'A', 26)));
+INSTANTIATE_TEST_SUITE_P(DigitsBySymbol, VirtualKeyTest,
+                         testing::ValuesIn(SymbolRun(SDLK_0, '0', 10)));
+INSTANTIATE_TEST_SUITE_P(FunctionKeysBySymbol, VirtualKeyTest,
+                         testing::ValuesIn(SymbolRun(SDLK_F1, 0x70, 12)));
+
+INSTANTIATE_TEST_SUITE_P(LettersByPlace, VirtualKeyTest,
+                         testing::ValuesIn(PlaceRun(SDL_SCANCODE_A, 'A', 26)));
+// SDL's digit places run from 1 to 9 with 0 after them, so 0 has its own case above.
+INSTANTIATE_TEST_SUITE_P(DigitsByPlace, VirtualKeyTest,
+                         testing::ValuesIn(PlaceRun(SDL_SCANCODE_1, '1', 9)));
+
 }  // namespace
